The limit set with rs_secure_socket_set_handshake_limit works only when the descriptor is already non-blocking. On a blocking descriptor, a peer that connects and then stays silent can hold the handshake far beyond the limit, although rs_secure_socket_create accepts both kinds of descriptor. On a non-blocking descriptor the time-out can also be reported about 100 ms late.

A handshake limit should hold for blocking descriptors too and be reported close to the requested time, with the same error as today. The caller should get a blocking descriptor back in blocking mode. Handshakes without a limit should behave as they do now.

The handshake loop in rs_secure_socket_create reads handshake_limit_ms once, notes the start time, and compares the elapsed time with the limit at the top of each pass. The comment there admits the condition: the limit is looked at between calls, so it needs a non-blocking descriptor. The header makes no such reservation. It describes the handshake as working over a connected descriptor, blocking or not, and the limit as the longest that the calling thread's next handshakes may take.

The cause is where the waiting happens. On a non-blocking descriptor OpenSSL returns at once with a retry, wait_for_descriptor polls, and the loop comes round to its check. On a blocking descriptor the receive inside the OpenSSL call does the waiting. As long as the peer sends nothing, that call does not return, and neither the limit nor ms_terminating is looked at again.

Take a limit of 250 ms and a peer that never sends a byte. On a blocking descriptor the present loop passes the check at about 0 ms, enters the OpenSSL call and stays there until the peer sends something or the connection ends. The 250 never has any effect. With the new lines the same descriptor is non-blocking during the handshake, and the caller gets "the handshake timed out" after about 250 ms.

The second weakness shows with the same 250 ms on a descriptor that is already non-blocking. Each poll may take 100 ms whatever time is left, so the checks fall at about 0, 100, 200 and 300 ms, and only the last one exceeds the limit. If each wait is capped by the time left, the waits become about 100, 100 and 50 ms, and the error arrives near 250 ms. The same holds for the 1000 ms in the present comment, which may be reported at about 1100.

The way to handle blocking descriptors is already in this code. shutdown_session switches a blocking descriptor to non-blocking for its own bounded wait and keeps in restore whether it did so. I move that test into a helper, make_nonblocking, which both places use. It is true only when the descriptor was blocking and the switch worked, so a descriptor that the caller made non-blocking is never turned into a blocking one.

I considered a receive time-out on the socket instead. It would bound each single receive, not the handshake as a whole, so a peer that sends a few bytes at a time could stretch the total well past the limit. It would also have to be saved and put back, and a send would need its own setting. The non-blocking switch keeps one clock for the whole handshake and covers both directions.

The switch happens only when a limit is set. A caller who never sets one keeps the present behaviour exactly, including a blocking descriptor that stays blocking throughout. Switching in every case would make termination noticed sooner on blocking descriptors as well, but that would change the default path, which nobody has asked for. When a limit is set, the quicker reaction to termination comes along with it.

The time arithmetic goes into a small time_limit_t, which holds the start and the milliseconds, and a function time_left_ms. The elapsed time is cut to whole milliseconds, so the time left is rounded up and a wait of that length really reaches the limit. With 0 as the limit the function returns UINT64_MAX, so the caps in wait_for_descriptor leave the usual 100 ms poll and 10 ms pause untouched. The clock remains the steady one.

Comparing in whole milliseconds also helps with very large limits. The present comparison mixes the clock's own duration with std::chrono::milliseconds, which converts the limit to the finer unit and can overflow for an enormous value. Subtracting two uint64_t millisecond counts, after checking which is larger, has no such case. The boundary moves only by a hair: the present test needs strictly more than the limit, while the new one reports as soon as the limit is reached.

wait_for_descriptor takes the time left as a second argument. The limit may run out during the OpenSSL call itself, because the cryptographic work takes time, so I compute the time left again after that call. If it is 0, the function returns at once and the next pass reports the time-out. Otherwise the poll gets the smaller of the time left and 100 ms, and the pause for the case without a direction gets the smaller of the time left and 10 ms.

The descriptor goes back to blocking directly after the loop, before the outcome is examined. That one place covers success, a time-out, an OpenSSL error and termination, because all of them leave through the end of the loop. It matters on success too: a caller with a blocking descriptor probably counts on later reads that wait and would be surprised by SECURE_SOCKET_RETRY. If a later step shuts the session down, shutdown_session makes its own switch.

Two limits of this approach remain. If the system refuses the switch, the handshake still goes ahead and the limit is looked at only between calls, as today; I prefer that to failing a handshake that might well succeed. Also, on POSIX the non-blocking mode belongs to the open file description, so another descriptor duplicated from this one sees the change while the handshake runs. I mention this in the comment on handshake_limit_ms. The shutdown already has the same effect.

The rest of the program should need no change. rs_socket.cc passes its descriptor to rs_secure_socket_accept and rs_secure_socket_connect, whose signatures stay the same, and clientsv.cc clears the limit with 0, which still means no limit. The error keeps its two messages, so any code that compares the text continues to match. What callers can notice is a time-out on blocking descriptors, an earlier report on non-blocking ones, and the temporary mode.

A test should take a pair from rs_sock_pair, make one end blocking with rs_sock_set_blocking, set a limit of 200 ms and accept on that end while the other end stays silent. It should expect code 50004, "the handshake timed out" as the second message, at least 200 ms elapsed, and 0 from rs_sock_is_nonblocking afterwards. A second case should complete a limited handshake on a blocking descriptor and check the mode again. A third should confirm that an end that was non-blocking before stays non-blocking. Each should reset the limit to 0, since it stays with the thread.

@@ -252,9 +252,41 @@
   return es;
 }
 
+// The longest single waits between two handshake calls: the poll of the
+// descriptor, and the pause when there is nothing to poll for.
+const uint64_t kPollMs = 100;
+const uint64_t kPauseMs = 10;
+
+// The time limit of one handshake.
+struct time_limit_t {
+  std::chrono::steady_clock::time_point started;
+  uint64_t ms;  // 0: no limit
+};
+
+// The whole milliseconds left of the limit, 0 once it is used up. Without a
+// limit the result is UINT64_MAX.
+uint64_t time_left_ms(const time_limit_t &limit) {
+  if (limit.ms == 0) return UINT64_MAX;
+  // The elapsed time is rounded down and the rest therefore up, so that a wait of the returned
+  // length does reach the limit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - limit.started);
+  const uint64_t elapsed_ms = static_cast<uint64_t>(elapsed.count());
+  return elapsed_ms < limit.ms ? limit.ms - elapsed_ms : 0;
+}
+
+// Switches a blocking descriptor to non-blocking. True only when the
+// descriptor was blocking and the switch worked: the caller then has to
+// switch it back. One that was non-blocking before stays so.
+bool make_nonblocking(int fd) {
+  return fd >= 0 && rs_sock_is_nonblocking(fd) == 0 && rs_sock_set_nonblocking(fd) == 0;
+}
+
 // Waits a little for what OpenSSL wants of the descriptor, so that a
-// non-blocking handshake does not spin.
-void wait_for_descriptor(SSL *ssl) {
+// non-blocking handshake does not spin; never longer than left_ms.
+void wait_for_descriptor(SSL *ssl, uint64_t left_ms) {
+  // The limit ran out during the last call; the caller reports it.
+  if (left_ms == 0) return;
   short events = 0;
   if (SSL_want_read(ssl)) events |= POLLIN;
   if (SSL_want_write(ssl)) events |= POLLOUT;
@@ -262,16 +294,17 @@
   // After an interrupted call OpenSSL may want neither direction; a short pause then takes the
   // place of the poll.
   if (events == 0 || fd < 0) {
-    ms_pause_ms(10);
+    ms_pause_ms(static_cast<int64_t>(left_ms < kPauseMs ? left_ms : kPauseMs));
     return;
   }
   pollfd p;  // by member: the descriptor's type differs on Windows
   p.fd = fd;
   p.events = events;
   p.revents = 0;
-  // The result does not matter, since the caller tries the handshake again in any case. The limit
-  // of 100 ms lets its loop look at termination and the time limit regularly.
-  rs_sock_poll(&p, 1, 100);
+  // The result does not matter, since the caller goes round its loop again in any case. The bound
+  // of kPollMs lets that loop look at termination regularly, and the time left makes the last wait
+  // end with the time limit.
+  rs_sock_poll(&p, 1, static_cast<int>(left_ms < kPollMs ? left_ms : kPollMs));
 }
 
 // Clears errno and the queue before a call that rs_secure_socket_error
@@ -316,9 +349,7 @@
     return nullptr;
   }
   int fd = SSL_get_fd(ssl);
-  // True only when the descriptor was blocking and the switch worked, so a descriptor that the
-  // caller had made non-blocking stays so.
-  bool restore = fd >= 0 && rs_sock_is_nonblocking(fd) == 0 && rs_sock_set_nonblocking(fd) == 0;
+  bool restore = make_nonblocking(fd);
   error_stack_t *es = nullptr;
   // The pause comes before each try but the first, so n attempts wait n - 1 times. Running out of
   // attempts is not an error: es is still null then.
@@ -478,6 +509,9 @@
 namespace {
 // One limit per thread, read by rs_secure_socket_create when it starts. It must be set on the
 // thread that makes the socket, and stays until it is set again; 0 means no limit.
+// The limit holds for blocking and non-blocking descriptors. A blocking one is non-blocking while
+// a limited handshake runs, which a duplicate of the descriptor sees as well, and is switched back
+// before rs_secure_socket_create returns.
 thread_local uint64_t handshake_limit_ms = 0;
 }  // namespace
 
@@ -505,12 +539,15 @@
   }
   error_stack_t *es = nullptr;
   // The steady clock is not moved by changes of the system time.
-  const auto started = std::chrono::steady_clock::now();
-  const uint64_t limit_ms = handshake_limit_ms;
+  const time_limit_t limit = {std::chrono::steady_clock::now(), handshake_limit_ms};
+  // On a blocking descriptor one call could wait for a silent peer past any limit, so a limited
+  // handshake runs on a non-blocking one. Without a limit the descriptor is left alone. Should the
+  // switch fail, the handshake still runs, with the limit looked at between the calls.
+  const bool restore = limit.ms != 0 && make_nonblocking(descriptor);
   while (es == nullptr && !ms_terminating()) {
-    // Looked at between calls, so it needs a non-blocking descriptor to work. As one wait may take
-    // 100 ms, a limit of 1000 ms may be reported at about 1100.
-    if (limit_ms != 0 && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(limit_ms)) {
+    // Looked at between calls. The waits below end with the limit, so the report is late by no
+    // more than the work of one call and the system's scheduling.
+    if (time_left_ms(limit) == 0) {
       es = operation_failure(operation, "the handshake timed out");
       break;
     }
@@ -521,8 +558,12 @@
     // An orderly close by the peer in mid-handshake also counts as success and leaves es null; the
     // test of finished below turns it into a failure.
     if (outcome == SECURE_SOCKET_OUTCOME_SUCCESS) break;
-    if (outcome == SECURE_SOCKET_OUTCOME_RETRY) wait_for_descriptor(ssl);
-  }
+    // The time left is taken anew, because the call itself has used some of it.
+    if (outcome == SECURE_SOCKET_OUTCOME_RETRY) wait_for_descriptor(ssl, time_left_ms(limit));
+  }
+  // Every way out of the loop passes here, so the caller gets the descriptor back in the mode it
+  // had, whether the handshake succeeded or not.
+  if (restore) rs_sock_set_blocking(descriptor);
   char reason[256];
   bool finished = SSL_is_init_finished(ssl) != 0;
   if (es == nullptr && !finished) {
